The closing ratios set the external converter, which opens and reads a file in a process of its own, against our code working on text already in memory. That flatters us, because a user who opens or saves a track log also waits for the disk. Please also measure reading the CSV file, writing both CSV variants and writing the KML animation with the file on disk included, and print a ratio for each beside the present one. A benchmark that fails should stop at its first failure and give no ratio, since its time means nothing. The present ratio lines keep their wording.

The comment at the top says that our writing and reading is set against a converter reading the same files, with a whole process per iteration. Our side does not touch those files in the timed part. BM_CsvRead takes Big().csv, a string already in memory, and hands it to ParseCsvTrackText. The printed line nevertheless describes the comparison as the CSV file against our reading it.

The in-memory numbers are still worth having, because they isolate the parser and the text builders from the disk, and those are what somebody tuning the code looks at. So I keep these benchmarks and their ratio lines, and add a second set that does the same work through a file. The two sets side by side also show how much of the waiting is ours and how much belongs to the disk.

For reading, the new benchmark opens csvPath, the big.csv that the constructor of Files writes, reads all of it and parses it, with all three steps inside the timed body. The file is probably in the system's page cache by then, so this measures opening, copying and parsing rather than a cold disk. I accept that, because the converter reads the same path under the same conditions.

For writing, I use WriteFileSafely, which writes a temporary file beside the target, flushes it to disk and renames it over the target. That is the safe write that the program's file writers are built around, so its cost is part of a real save. A bare QFile write would be quicker to measure but would leave out the flush, which may well be the largest part.

WriteCsvTrack looks like the obvious call for the CSV case, but it reports a failure through an error box, which has no place in a benchmark run. It would also leave the KML case needing a different route. Building the text and passing it to WriteFileSafely handles the three writes in one helper, and the reason that function gives on failure can go straight into SkipWithError.

The outputs go to out.csv and out.kml in the same temporary directory, not over big.csv and big.kml. Those two are inputs, and replacing them, for instance with the table of fixed columns only, would change what later benchmarks read. Both CSV variants share out.csv, since FileCreation::Replace lets each write replace whatever is there. The new paths are declared after dir, as their initialisers need it.

Failures need attention too, because disk work adds new ways to fail. Today Record looks only at state.iterations() and never asks whether SkipWithError was called. A failed benchmark therefore probably still gets an entry in gMillis, and its meaningless time goes into a ratio. Suppose the converter cannot start and gives up after 2 ms while our parse takes 20 ms: the present code can print 0.1x, which reads as if the converter were ten times faster.

With the new check, Record sees state.error_occurred() and removes the entry for that name instead of storing one. The ratio code already prints only when both names are in gMillis, so the misleading line disappears without any change to that condition. Removing is better than merely not storing, because the library may call a benchmark function several times with growing iteration counts, and an earlier successful call can have left a value.

The loop in Timed also has to end on failure. A range-based loop over the state does not stop by itself when SkipWithError is called; the benchmark has to leave it. As it stands, a failing body is repeated for every planned iteration, which is a waste for a parser and worse for a full disk or for a process that waits before it fails. One test after the time has been added to total covers all bodies that go through Timed, so no benchmark has to remember it.

The point-count check moves into ParseAllPoints, so that both CSV reads apply the same test: exactly kPoints points, or failure. While there, I handle a count that is wrong although the parser reports no error, as a file cut off at a line end could give. Today that would pass an empty text to SkipWithError; now it says "unexpected number of points". When the parser does give an error, its text is used as before.

To connect the two sets I give the disk variant the in-memory name followed by kOnDisk. The ratio lambda then prints the existing line and, through the same printRatio, the line for the name with the suffix. The alternative is another explicit ratio call for each pair, which repeats the converter's key and the description and can easily drift. With the wrapper, the calls in main stay as they are, and a pair whose disk half was not run, for example because of a filter, simply prints nothing for it.

As an example, take 20 ms for our parse in memory, 25 ms with the file and 300 ms for the converter. The present code prints only 15.0x. The new code prints that same line with its wording unchanged, followed by one whose description ends in ", disk included" and whose ratio is 12.0x. The second figure is the one to quote when somebody asks how long opening a log takes.

The write ratios need some care in reading. They divide the converter's reading time by our writing time, and the disk variant adds a flush whose cost depends heavily on the machine. On a slow disk that ratio can fall a long way without any change in our code, so I say in the comment on the write helper that its time includes the flush. UseRealTime is set on the new benchmarks as on the others, because waiting for a disk hardly shows in processor time.

The file is itself a benchmark, so checking it means running it. A full run should list the four new benchmarks and print the disk line after each in-memory ratio. A run filtered to the CSV reads and the converter's CSV benchmark should print just that pair of lines. A run in which the converter cannot be found should mark its benchmarks as failed and print no ratios at all, and that last case is the one most worth trying by hand.

@@ -1,5 +1,6 @@
 // Writing and reading a 40,000-point track log (eleven hours at one point a second) as a CSV
 // table (with the fixed columns only and with every optional column) and as a KML animation track,
+// once with the text in memory alone and once with the file on disk included,
 // against GPSBabel reading the same files (a whole process per iteration). At the end the ratios of
 // GPSBabel's time to ours are printed.
 
@@ -61,6 +62,10 @@
   std::string kml = BuildKmlAnimationText(points, true);
   QString csvPath = dir.filePath("big.csv");
   QString kmlPath = dir.filePath("big.kml");
+  // Where the disk benchmarks write: apart from the two files above, which are inputs and have to
+  // stay as built.
+  std::string csvOutPath = dir.filePath("out.csv").toStdString();
+  std::string kmlOutPath = dir.filePath("out.kml").toStdString();
   Files() {
     for (const auto& [path, text] : {std::pair{csvPath, &csv}, std::pair{kmlPath, &kml}}) {
       QFile f(path);
@@ -80,11 +85,19 @@
 // Mean real time per iteration [ms] of each benchmark, for the ratios.
 std::map<std::string, double> gMillis;
 
+// Follows the name of an in-memory benchmark in the name of its variant that includes the file on
+// disk. main finds the second from the first by it.
+const std::string kOnDisk = " on disk";
+
 // Mean of the timed total over the iterations, e.g. 250 ms over 5 iterations gives 50 ms. With no
-// iterations no entry is made, so main prints no ratio for it.
+// iterations no entry is made, so main prints no ratio for it. A failed benchmark has no entry
+// either: its time says nothing, and what an earlier, shorter run under the same name left is
+// removed.
 void Record(benchmark::State& state, const std::string& name,
             std::chrono::steady_clock::duration total) {
-  if (state.iterations() > 0)
+  if (state.error_occurred())
+    gMillis.erase(name);
+  else if (state.iterations() > 0)
     gMillis[name] =
         std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
@@ -98,6 +111,8 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     total += std::chrono::steady_clock::now() - start;
+    // SkipWithError does not end a range-based loop, so a failed benchmark leaves it here.
+    if (state.error_occurred()) break;
   }
   Record(state, name, total);
 }
@@ -117,15 +132,18 @@
 }
 BENCHMARK(BM_CsvWritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parses a CSV table. Anything but exactly kPoints records counts as a failure, reported with the
+// parser's error text, or with a text of our own when the parser found no error.
+void ParseAllPoints(benchmark::State& state, std::string_view text) {
+  TrackFileResult read;
+  std::string error;
+  if (ParseCsvTrackText(text, read, error) != kPoints)
+    state.SkipWithError(error.empty() ? "unexpected number of points" : error.c_str());
+}
+
 void BM_CsvRead(benchmark::State& state) {
   const std::string& text = Big().csv;
-  Timed(state, "csv read", [&] {
-    TrackFileResult read;
-    std::string error;
-    // Anything but exactly kPoints records counts as a failure, reported with the parser's error
-    // text.
-    if (ParseCsvTrackText(text, read, error) != kPoints) state.SkipWithError(error.c_str());
-  });
+  Timed(state, "csv read", [&] { ParseAllPoints(state, text); });
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +153,56 @@
         [&] { benchmark::DoNotOptimize(BuildKmlAnimationText(points, true).size()); });
 }
 BENCHMARK(BM_KmlAnimationWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with the file on disk included, as a user opening or saving a log waits for it.
+
+void BM_CsvReadFile(benchmark::State& state) {
+  const QString& path = Big().csvPath;
+  Timed(state, "csv read" + kOnDisk, [&] {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open the CSV file");
+      return;
+    }
+    const QByteArray bytes = f.readAll();
+    ParseAllPoints(state, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  });
+}
+BENCHMARK(BM_CsvReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times build, which gives the text, together with the safe write of that text to path. The time
+// includes the flush to disk and the rename, so it depends on the disk as well as on our code.
+// name is that of the in-memory benchmark.
+template <class Build>
+void TimedFileWrite(benchmark::State& state, const std::string& name, const std::string& path,
+                    Build build) {
+  Timed(state, name + kOnDisk, [&] {
+    std::string why;
+    if (WriteFileSafely(path, build(), FileCreation::Replace, &why) != FileWriteResult::Written)
+      state.SkipWithError(("file write failed: " + why).c_str());
+  });
+}
+
+void BM_CsvWriteFile(benchmark::State& state) {
+  const Files& files = Big();
+  TimedFileWrite(state, "csv write", files.csvOutPath,
+                 [&] { return BuildCsvTrackText(files.points, AllColumns()); });
+}
+BENCHMARK(BM_CsvWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvWritePlainFile(benchmark::State& state) {
+  const Files& files = Big();
+  TimedFileWrite(state, "csv write plain", files.csvOutPath,
+                 [&] { return BuildCsvTrackText(files.points, CsvColumns{}); });
+}
+BENCHMARK(BM_CsvWritePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KmlAnimationWriteFile(benchmark::State& state) {
+  const Files& files = Big();
+  TimedFileWrite(state, "kml write", files.kmlOutPath,
+                 [&] { return BuildKmlAnimationText(files.points, true); });
+}
+BENCHMARK(BM_KmlAnimationWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunGpsBabel(benchmark::State& state, const std::string& name, const QString& format,
                  const QString& file) {
@@ -169,9 +237,14 @@
   benchmark::Shutdown();
   // Prints theirs divided by ours only when both were measured and ours is positive. For example,
   // 300 ms against 20 ms prints 15.0x.
-  auto ratio = [](const char* ours, const char* theirs, const char* what) {
+  auto printRatio = [](const std::string& ours, const char* theirs, const char* what) {
     if (gMillis.count(ours) && gMillis.count(theirs) && gMillis[ours] > 0)
       std::printf("GPSBabel reading the %s / ours: %.1fx\n", what, gMillis[theirs] / gMillis[ours]);
+  };
+  // The ratio for our work in memory, then the one for the same work with the file on disk.
+  auto ratio = [&](const std::string& ours, const char* theirs, const std::string& what) {
+    printRatio(ours, theirs, what.c_str());
+    printRatio(ours + kOnDisk, theirs, (what + ", disk included").c_str());
   };
   ratio("csv read", "gpsbabel csv", "CSV file, against our reading it");
   // The write ratios set our writing against GPSBabel reading the same file, as no GPSBabel write
